Looking up a page's fonts, a named destination or a link's action passes through dictionaries that a PDF may leave out or replace with something else. Today each of these lookups handles that in its own way: early continues, extra conditions, and for named destinations a handle that may be uninitialised or null and has to be tested for both. The real rule is hard to see, and one check is easily forgotten. Please make these lookups treat an absent or malformed dictionary in one uniform way, with the same fonts, pages and addresses as now.

The font loop, targetPage, destinationPage and the link loop all do the same thing: they fetch a value that should be a dictionary, check that it is one, and only then read a key from it. The check is needed, because the file decides what sits under /Resources, /Font, /A, /Dests or /Names. What varies is the form it takes. The font loop uses two continues, the two action readers put isDictionary in front of the /S comparison, and destinationPage guards an assignment.

destinationPage suffers most. found is declared without a value and is assigned only when the catalog's /Dests is a dictionary. The next condition therefore has to ask both whether found is initialised and whether it is null, although both answers mean that the name is not there. Then found is reset to null before the name tree is tried, and the tree itself is fetched twice, once to check it and once to use it. None of this is wrong, but a reader has to work through three states of one handle to learn that /Dests comes first and the name tree second.

The file already has a pattern for this. name turns anything that is not a name into an empty string, so its callers compare without checking first. I want the same for dictionaries: a small function that returns the object when it is a dictionary and a new empty dictionary otherwise. A key read from an empty dictionary is null, which is also what a real dictionary gives for a missing key, so the absent dictionary and the absent key become one case.

I could instead drop the checks and call getKey on whatever is there. qpdf does tolerate some of that, but it treats it as a type error, which means a warning, and probably an exception when the object belongs to no document. The header of readPdfStructure promises exceptions for damaged or locked files, and a link without an action is neither. A helper that takes a parent and a key is another option, but the page's /Resources comes from getAttribute, because it may be inherited, and would not fit. Taking the value itself serves every one of these places.

Two checks should stay. The name tree must still be tested with isDictionary before QPDFNameTreeObjectHelper gets it, because an empty dictionary is not a well-formed tree and I do not want to depend on how qpdf searches one. The check on each font inside the loop also stays, since it skips a single bad entry rather than standing in for a missing container.

Take a destination given as the string Chap1 in a file whose catalog has no /Dests. At present found stays uninitialised, the double test succeeds, found becomes null and the name tree is searched for Chap1. With the new lines /Chap1 is looked up in an empty dictionary, found is null straight away, and the same search follows. If /Names is missing too, found is null in both versions, fails the later dictionary and array tests, and the page is 0.

For an action, take a link annotation whose /A is an array. At present isDictionary is false and the condition stops there. With the new lines /S is read from an empty dictionary, name gives an empty string, and that equals neither /GoTo nor /URI. The link gets no page from its action and no address, as before. For fonts, a page whose /Resources has no /Font now loops over zero entries where it used to continue, and nothing else in the loop body follows from that difference as far as the font list goes.

The signatures of both readPdfStructure overloads stay, so their callers need no change. Tests should pin a name found only in /Dests, one found only in the name tree, and one found in neither, which gives page 0. They should also cover a page without /Font followed by a page with fonts, and a link whose /A is missing or is not a dictionary, next to a link with a working /URI action.

@@ -50,6 +50,12 @@
 // Keeps the name's leading slash, so callers compare against "/GoTo" or "/D".
 QString name(QPDFObjectHandle object) {
     return object.isName() ? QString::fromStdString(object.getName()) : QString();
+}
+
+// The object itself when it is a dictionary, else an empty one: a key looked up in the result is
+// null both when the key is missing and when the dictionary is.
+QPDFObjectHandle dictionary(QPDFObjectHandle object) {
+    return object.isDictionary() ? object : QPDFObjectHandle::newDictionary();
 }
 
 class Reader {
@@ -103,12 +109,8 @@
         QSet<QString> seen;
         for (std::size_t i = 0; i < std::min(pages.size(), kFontPages); ++i) {
             // Passing false makes qpdf read an inherited value without copying it onto the page.
-            QPDFObjectHandle resources = pages[i].getAttribute("/Resources", false);
-            if (!resources.isDictionary())
-                continue;
-            QPDFObjectHandle fonts = resources.getKey("/Font");
-            if (!fonts.isDictionary())
-                continue;
+            QPDFObjectHandle resources = dictionary(pages[i].getAttribute("/Resources", false));
+            QPDFObjectHandle fonts = dictionary(resources.getKey("/Font"));
             for (auto& [key, font] : fonts.ditems()) {
                 if (!font.isDictionary())
                     continue;
@@ -182,8 +184,8 @@
         // A /Dest is taken even when an /A action is present; actions other than /GoTo give 0.
         if (object.hasKey("/Dest"))
             return destinationPage(object.getKey("/Dest"));
-        QPDFObjectHandle action = object.getKey("/A");
-        if (action.isDictionary() && name(action.getKey("/S")) == QLatin1String("/GoTo"))
+        QPDFObjectHandle action = dictionary(object.getKey("/A"));
+        if (name(action.getKey("/S")) == QLatin1String("/GoTo"))
             return destinationPage(action.getKey("/D"));
         return 0;
     }
@@ -196,18 +198,13 @@
             // The name /Chap1 becomes "Chap1", which is looked up as "/Chap1" in /Dests and as
             // "Chap1" in the name tree.
             const std::string key = dest.isName() ? dest.getName().substr(1) : dest.getUTF8Value();
-            QPDFObjectHandle dests = pdf_.getRoot().getKey("/Dests");
-            QPDFObjectHandle names = pdf_.getRoot().getKey("/Names");
-            QPDFObjectHandle found;
-            if (dests.isDictionary())
-                found = dests.getKey("/" + key);
-            // found is reset to null before the name tree lookup, so a name found in neither place
-            // ends as null and gives page 0.
-            if (!found.isInitialized() || found.isNull()) {
-                found = QPDFObjectHandle::newNull();
-                if (names.isDictionary() && names.getKey("/Dests").isDictionary())
-                    QPDFNameTreeObjectHelper(names.getKey("/Dests"), pdf_, false)
-                        .findObject(key, found);
+            QPDFObjectHandle found = dictionary(pdf_.getRoot().getKey("/Dests")).getKey("/" + key);
+            // A name that the name tree does not have either leaves found null and gives page 0.
+            if (found.isNull()) {
+                QPDFObjectHandle tree =
+                    dictionary(pdf_.getRoot().getKey("/Names")).getKey("/Dests");
+                if (tree.isDictionary())
+                    QPDFNameTreeObjectHelper(tree, pdf_, false).findObject(key, found);
             }
             dest = found;
         }
@@ -267,9 +264,8 @@
             // A link with a page target never takes a URI; only a /URI action with a string value
             // gives one.
             link.page = targetPage(object);
-            QPDFObjectHandle action = object.getKey("/A");
-            if (link.page == 0 && action.isDictionary() &&
-                name(action.getKey("/S")) == QLatin1String("/URI") &&
+            QPDFObjectHandle action = dictionary(object.getKey("/A"));
+            if (link.page == 0 && name(action.getKey("/S")) == QLatin1String("/URI") &&
                 action.getKey("/URI").isString())
                 link.uri = QString::fromStdString(action.getKey("/URI").getStringValue());
             // A link with neither a page nor a URI is dropped.
